The damaged-file test for native sounds mostly relies on the address sanitizer to notice trouble. A cut file that still yields a sound passes unnoticed, and a decoder that writes one frame too many stays hidden in the buffer's spare bytes. The test should fail when a cut file is accepted, when a surviving sound's sample bytes lie outside its file, or when decoding overruns the sound's frames.

The test walks over cut and bit-flipped copies of a file, but it throws away most of what it learns. In the cut loop the result of CreateObject is discarded, so a creator that builds a sound from a truncated file passes as long as it reads nothing out of bounds. In the bit-flip loop the return value of Decode is ignored too. The PCM buffer also has 4 bytes more than the frames need, which is exactly one STEREO_16_BIT frame, so an overrun of one frame stays inside the allocation and the sanitizer has nothing to report.

Take a surviving sound of 6 samples. The buffer is 6 * 4 + 4 = 28 bytes, and a Decode that wrongly writes 7 frames fills exactly 28 bytes. Today that passes silently. With the buffer filled with 0xA5 beforehand and the last 4 bytes compared afterwards, the seventh frame overwrites the pattern and the test fails, naming the flipped bit. If Decode also returned 7, the comparison against the requested count of 6 would fail as well. Likewise, a cut at 40 bytes that still gave an object passes today, whereas the new expectation reports it with the cut length.

I considered dropping the spare bytes so that the sanitizer would catch the overrun. However, a sound with zero samples would then hand Decode the pointer of an empty vector, and a build without the sanitizer would still notice nothing. Keeping the 4 bytes as a guard works in both kinds of build. The pattern should not be zero, because silent PCM is zero and would leave a zero-filled guard looking untouched.

The new expectations follow from what the interfaces promise. The chunk reader refuses a file whose header size does not match the data size, so no shortened copy can open. NativeSound::Create is documented never to set failed, which makes that flag worth checking for cuts and flips alike. A native sound uses its samples in place, so the Holds method of ExactBytes can confirm that the sample range lies inside the flipped copy, even for sounds that are too long to be decoded here. Decode promises to write at most count frames and to return the number written. It may return fewer, for instance when a damaged Vorbis packet cannot be decoded, so I only bound the result from above.

Standard error is captured around both loops, so the checks have to be EXPECT rather than ASSERT: an early return would leave the capture running. I do not check the log text, because a flipped file may be declined silently or refused with a line, and this test is about what survives. The limit of 100000 samples for decoding stays, since a flipped sample count could otherwise ask for a very large buffer.

@@ -292,23 +292,33 @@
         ::testing::internal::CaptureStderr();
         for (size_t cut = 0; cut < original.size(); cut += c.cutStep) {
             ExactBytes bytes(original.data(), UInt32(cut));
-            CreateObject(&NativeSound::Create, bytes);
+            // The size in the file header no longer matches, so no cut may give a sound.
+            Testing::CreatedObject result = CreateObject(&NativeSound::Create, bytes);
+            EXPECT_EQ(result.object, nullptr) << "cut to " << cut;
+            EXPECT_FALSE(result.failed) << "cut to " << cut;
         }
         for (size_t bit = 0; bit < original.size() * 8; bit += c.bitStep) {
             std::vector<UInt8> flipped = original;
             flipped[bit / 8] ^= UInt8(1u << (bit % 8));
             ExactBytes bytes(flipped);
             Testing::CreatedObject result = CreateObject(&NativeSound::Create, bytes);
-            // Whatever survives must stream within its bytes.
+            EXPECT_FALSE(result.failed) << "bit " << bit;
+            // Whatever survives must keep its sample bytes inside the file and stream within them.
             if (result.object != nullptr) {
                 auto* sound = dynamic_cast<Sound*>(result.object.get());
+                EXPECT_TRUE(bytes.Holds(sound->GetSampleData(), sound->GetSampleDataSize())) << "bit " << bit;
                 std::unique_ptr<IAudioStream> stream(sound->CreateAudioStream(Enums::SoundFormat::STEREO_16_BIT));
                 // Decoding is limited to sounds under 100000 samples and runs on a clone of the
-                // stream. The buffer allows 4 bytes per STEREO_16_BIT sample plus 4 spare bytes.
-                if (stream != nullptr && sound->GetNumberOfSamples() < 100000) {
+                // stream. The buffer allows 4 bytes per STEREO_16_BIT sample plus 4 guard bytes. One
+                // frame too many would fit into the guard, where the address sanitizer does not see
+                // it, so the guard must still hold its pattern afterwards.
+                const UInt32 count = sound->GetNumberOfSamples();
+                if (stream != nullptr && count < 100000) {
                     std::unique_ptr<IAudioStream> clone(stream->Clone());
-                    std::vector<UInt8> pcm(size_t(sound->GetNumberOfSamples()) * 4 + 4);
-                    clone->Decode(pcm.data(), 0, sound->GetNumberOfSamples());
+                    const std::vector<UInt8> guard(4, UInt8(0xA5));
+                    std::vector<UInt8> pcm(size_t(count) * 4 + guard.size(), UInt8(0xA5));
+                    EXPECT_LE(clone->Decode(pcm.data(), 0, count), count) << "bit " << bit;
+                    EXPECT_EQ(std::vector<UInt8>(pcm.end() - 4, pcm.end()), guard) << "bit " << bit;
                 }
             }
         }
